The project form spells out the name of each text and number field separately where it is built, labelled, filled and packed for saving. The compiler does not check that these lists agree. A name misspelt in the saving step compiles and stores an empty value over the customer's data, and one misspelt in the labelling step dereferences a null label. Describe each of these fields once and let all four steps follow that description. The form must look and behave as it does today, with the same field names, order, hints and saved values.

The form has 22 text fields and two number fields, entrance and floor. Each of them takes part in four steps: its widget is built, its label gets a text, its value is read from the project, and its value is packed into a `SaveProjectEvent`. Today each step has its own list of string names, and the only link between the lists is that somebody typed the same word in all of them.

The consequences of a slip differ by step, and none shows up at compile time. `text()` returns an empty string for a name it does not know. If the saving step asked for `clientCor` instead of `clientCorr`, the code would build, the form would look right, and `e.clientCorr` would go out empty. The user would lose a bank account number on an ordinary save. In `fill()` an unknown name matches neither map, so the field just stays as it was.

Labelling fails the other way. Both `retranslate()` and `labelContractCard()` call `setText` on whatever `m_labels.value()` returns, without a null check, and the comments there warn that a field renamed in the build methods has to be renamed here as well. A rule that lives only in a comment is what I want to remove, because the data structure can enforce it.

The root cause is that no single place says what a field is. A field is a name, a label, perhaps a hint, a column of `ProjectFields` and a member of `SaveProjectEvent`. I put these into one table row per field, and each step becomes a loop over the rows. The columns become pointers to members, so a misspelt column is a compile error instead of a silent empty string.

I consider named constants for the field names as a smaller step. They would catch a misspelling, but not a field that is missing from one of the lists, nor a row that pairs the right name with the wrong column in the saving step. Four parallel lists would still have to be kept in step by hand, so constants solve only the lesser half of the problem.

I also consider null checks on the labels and a warning in `text()`. Those turn a crash or a lost value into a message at run time, while the lists can still drift apart. With one table the labelling loop needs no check: every part of the form has a build loop, and `addLine()` and `addMulti()` register a label under the very name the labelling loop later uses.

The number fields need a table of their own, because their types differ: the project holds `std::optional<qint64>` and the event a plain `qint64`, with `NumberHelper` converting in both directions. Forcing them into the text table would need a variant or conversion callbacks for just two rows. A second small struct is easier to read, and the limit of 4 digits stays where the two fields are built.

The labels and hints need care because they are translated and must be fetched again at each language change. A table holding finished strings would freeze them in one language. So a row holds plain functions that take the `AppLocalizations` and return the text. The sample numbers, such as `1234` for the passport series, use the same kind of function and ignore the argument. I prefer lambdas to pointers to the catalogue's methods, since a lambda covers a translated text and a fixed sample alike.

Layout is the one thing the table cannot fully own. The title has its error line beneath it, house, housing and flat share a row, and the contract card is split into a passport section and a company section. I therefore give each row a part of the form, and the build methods ask for the fields of one part at a time. Within a part the table order is the screen order. That order also feeds the Enter chain, so it must remain title, street, house, housing, flat, entrance, floor, client name, phone, e-mail.

The contract fields stay out of the Enter chain, as they are now, because their loop passes `false` for `chained`. Three of them, `passportIssued`, `clientAddress` and `clientBank`, are multi-line, and a flag in the row selects `addMulti()` for them. The on-screen keyboard hints for phone and e-mail become a column too. The client name gets `Qt::ImhNone`, which is the toolkit's default for a widget, so nothing changes for it.

Take a project with `house` set to `12`, no `housing` and `entrance` equal to 3. At present `fill()` puts `12` in the house field, an empty text in housing and `3` in entrance, and saving sends `12`, an empty string and 3. The loops give the same results, because `value_or(QString())` still covers the absent text and `value_or(0)` the absent number. An absent floor is still passed on as 0, which `intToStringEmpty` shows as an empty field, and `stringToInt` reads that back as 0.

Now take the slip itself. If someone mistypes the member as `&SaveProjectEvent::clientCor`, the file no longer compiles. If someone mistypes the name string in the row, the widget, the label, the filling and the saving all use the mistyped name together, so the value still makes the round trip. What would break is a lookup from outside, since `line()` and `multiLine()` are public and take the field name. For that reason I keep all the names exactly as they are.

Two mistakes remain possible, and I do not claim otherwise. A row can pair `clientInn` with the event's `clientKpp`, because both members have the same type, and a new column can be left out of the table altogether. The first is easier to spot when the name and both members stand next to each other than when they are far apart. Derived state stays outside the tables: the lift and contract switches are check boxes, and the client's kind is still worked out from `clientInn` after the fields are filled.

A test should give each text field its own distinct value, for example the field's name with a suffix, open the form on that project, save it and compare the stored columns one by one. Distinct values matter, since equal ones would hide a swapped pair. It should also check that entrance and floor survive the trip, that an absent text comes up empty, that `line()` and `multiLine()` still find the fields by their present names, and that a language change sets the labels again without touching typed values. A check that Enter in the floor field leads to the client name would guard the order of the rows.

@@ -1,7 +1,7 @@
 /*
  * Edits the data of a new, existing or copied project and hands it to the shared ProjectBloc for
- * saving. The constructor builds the cards under string field names, and the same names later
- * serve labelling, filling and saving. The first show asks the bloc for the project; after that
+ * saving. Building, labelling, filling and saving all run over two tables of the text and number
+ * fields. The first show asks the bloc for the project; after that
  * onState drives the page: loader while fetching, form once fetched, project page once saved, form
  * or notice on an error. save() and saveAsNew() both go through send(), and the outcome arrives as
  * a bloc state, not as a return value. The uuid kept by fill() ties the form to removals reported
@@ -64,6 +64,99 @@
     return scope ? scope->holder<ProjectBloc>() : nullptr;
 }
 
+// The place a text field is built into; the build methods go through each part once.
+enum class FormPart { Title, Street, HouseRow, Passport, Company, Client };
+
+using Loc = const AppLocalizations&;
+using FieldText = QString (*)(Loc loc);
+
+// A text field: its name is the key of its label and its widget, `stored` is what fill() reads and
+// `sent` what send() writes. Without a hint the field has no placeholder.
+struct ProjectTextField {
+    FormPart part;
+    const char* name;
+    std::optional<QString> ProjectFields::*stored;
+    QString SaveProjectEvent::*sent;
+    FieldText label;
+    FieldText hint = nullptr;
+    bool multiLine = false;
+    Qt::InputMethodHints keyboard = Qt::ImhNone;
+};
+
+// Within a part the order here is the order on the screen and in the Enter chain. The texts are
+// functions, as they are asked for again on every language change.
+const ProjectTextField projectTextFields[] = {
+    {FormPart::Title, "title", &ProjectFields::title, &SaveProjectEvent::title,
+        [](Loc loc) { return loc.project_title(); }},
+    {FormPart::Street, "street", &ProjectFields::street, &SaveProjectEvent::street,
+        [](Loc loc) { return loc.address(); }},
+    {FormPart::HouseRow, "house", &ProjectFields::house, &SaveProjectEvent::house,
+        [](Loc loc) { return loc.project_house(); }},
+    {FormPart::HouseRow, "housing", &ProjectFields::housing, &SaveProjectEvent::housing,
+        [](Loc loc) { return loc.corpus(); }},
+    {FormPart::HouseRow, "flat", &ProjectFields::flat, &SaveProjectEvent::flat,
+        [](Loc loc) { return loc.flat(); }},
+    {FormPart::Passport, "passportSeries", &ProjectFields::passportSeries, &SaveProjectEvent::passportSeries,
+        [](Loc loc) { return loc.contract_form_passport_series(); }, [](Loc) { return QStringLiteral("1234"); }},
+    {FormPart::Passport, "passportNumber", &ProjectFields::passportNumber, &SaveProjectEvent::passportNumber,
+        [](Loc loc) { return loc.contract_form_passport_number(); }, [](Loc) { return QStringLiteral("567890"); }},
+    {FormPart::Passport, "passportCode", &ProjectFields::passportCode, &SaveProjectEvent::passportCode,
+        [](Loc loc) { return loc.contract_form_passport_code(); }, [](Loc) { return QStringLiteral("123-456"); }},
+    {FormPart::Passport, "passportIssued", &ProjectFields::passportIssued, &SaveProjectEvent::passportIssued,
+        [](Loc loc) { return loc.contract_form_passport_issued(); },
+        [](Loc loc) { return loc.contract_form_passport_issued_hint(); }, true},
+    {FormPart::Passport, "passportDate", &ProjectFields::passportDate, &SaveProjectEvent::passportDate,
+        [](Loc loc) { return loc.contract_form_passport_date(); }, [](Loc) { return QStringLiteral("01.01.2020"); }},
+    {FormPart::Company, "clientInn", &ProjectFields::clientInn, &SaveProjectEvent::clientInn,
+        [](Loc loc) { return loc.inn(); }, [](Loc) { return QStringLiteral("1234567890"); }},
+    {FormPart::Company, "clientKpp", &ProjectFields::clientKpp, &SaveProjectEvent::clientKpp,
+        [](Loc loc) { return loc.kpp(); }, [](Loc) { return QStringLiteral("123456789"); }},
+    {FormPart::Company, "clientOgrn", &ProjectFields::clientOgrn, &SaveProjectEvent::clientOgrn,
+        [](Loc loc) { return loc.ogrn(); }, [](Loc) { return QStringLiteral("1234567890123"); }},
+    {FormPart::Company, "clientAddress", &ProjectFields::clientAddress, &SaveProjectEvent::clientAddress,
+        [](Loc loc) { return loc.contract_form_address(); },
+        [](Loc loc) { return loc.contract_form_address_hint(); }, true},
+    {FormPart::Company, "clientBank", &ProjectFields::clientBank, &SaveProjectEvent::clientBank,
+        [](Loc loc) { return loc.bank(); }, [](Loc loc) { return loc.contract_form_bank_hint(); }, true},
+    {FormPart::Company, "clientPayment", &ProjectFields::clientPayment, &SaveProjectEvent::clientPayment,
+        [](Loc loc) { return loc.contract_form_account(); },
+        [](Loc) { return QStringLiteral("40702810123456789012"); }},
+    {FormPart::Company, "clientCorr", &ProjectFields::clientCorr, &SaveProjectEvent::clientCorr,
+        [](Loc loc) { return loc.contract_form_corr_account(); },
+        [](Loc) { return QStringLiteral("30101810123456789012"); }},
+    {FormPart::Company, "clientBik", &ProjectFields::clientBik, &SaveProjectEvent::clientBik,
+        [](Loc loc) { return loc.bik(); }, [](Loc) { return QStringLiteral("044500000"); }},
+    {FormPart::Company, "clientResponsiblePerson", &ProjectFields::clientResponsiblePerson,
+        &SaveProjectEvent::clientResponsiblePerson, [](Loc loc) { return loc.contract_form_responsible(); },
+        [](Loc loc) { return loc.contract_form_responsible_hint(); }},
+    {FormPart::Client, "clientName", &ProjectFields::clientName, &SaveProjectEvent::clientName,
+        [](Loc loc) { return loc.fio(); }},
+    {FormPart::Client, "clientPhone", &ProjectFields::clientPhone, &SaveProjectEvent::clientPhone,
+        [](Loc loc) { return loc.phone_number(); }, nullptr, false, Qt::ImhDialableCharactersOnly},
+    {FormPart::Client, "clientEmail", &ProjectFields::clientEmail, &SaveProjectEvent::clientEmail,
+        [](Loc loc) { return loc.email(); }, nullptr, false, Qt::ImhEmailCharactersOnly}};
+
+// A field for a whole number, shown empty for 0.
+struct ProjectNumberField {
+    const char* name;
+    std::optional<qint64> ProjectFields::*stored;
+    qint64 SaveProjectEvent::*sent;
+    FieldText label;
+};
+
+const ProjectNumberField projectNumberFields[] = {
+    {"entrance", &ProjectFields::entrance, &SaveProjectEvent::entrance, [](Loc loc) { return loc.entrance(); }},
+    {"floor", &ProjectFields::floor, &SaveProjectEvent::floor, [](Loc loc) { return loc.floor(); }}};
+
+QList<ProjectTextField> textFieldsOf(FormPart part)
+{
+    QList<ProjectTextField> fields;
+    for (const ProjectTextField& field : projectTextFields)
+        if (field.part == part)
+            fields << field;
+    return fields;
+}
+
 } // namespace
 
 // Widgets are created without texts here; retranslate() supplies them, so it may run only after
@@ -166,20 +259,22 @@
 {
     QVBoxLayout* data = nullptr;
     QFrame* dataCard = FormKit::card(content, &data);
-    addLine(dataCard, data, QStringLiteral("title"), true);
+    for (const ProjectTextField& field : textFieldsOf(FormPart::Title))
+        addLine(dataCard, data, QString::fromLatin1(field.name), true);
     // Sits right under the title field and stays hidden until send() finds the title empty.
     m_titleError = smallLabel(dataCard, false);
     m_titleError->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(this).primary.name()));
     m_titleError->hide();
     data->addWidget(m_titleError);
-    addLine(dataCard, data, QStringLiteral("street"), true);
+    for (const ProjectTextField& field : textFieldsOf(FormPart::Street))
+        addLine(dataCard, data, QString::fromLatin1(field.name), true);
     auto* houseRow = new QHBoxLayout;
-    for (const char* f : {"house", "housing", "flat"})
-        addLine(dataCard, houseRow, QString::fromLatin1(f), true);
+    for (const ProjectTextField& field : textFieldsOf(FormPart::HouseRow))
+        addLine(dataCard, houseRow, QString::fromLatin1(field.name), true);
     data->addLayout(houseRow);
     auto* floorRow = new QHBoxLayout;
-    for (const char* f : {"entrance", "floor"}) {
-        QLineEdit* edit = addLine(dataCard, floorRow, QString::fromLatin1(f), true);
+    for (const ProjectNumberField& field : projectNumberFields) {
+        QLineEdit* edit = addLine(dataCard, floorRow, QString::fromLatin1(field.name), true);
         FormKit::wholeNumbers(edit, 4); // entrance and floor
     }
     floorRow->addStretch(1);
@@ -229,33 +324,30 @@
     passport->setContentsMargins(0, 0, 0, 0);
     m_passportHeading = FormKit::heading(m_passport);
     passport->addWidget(m_passportHeading);
-    addLine(m_passport, passport, QStringLiteral("passportSeries"), false);
-    addLine(m_passport, passport, QStringLiteral("passportNumber"), false);
-    addLine(m_passport, passport, QStringLiteral("passportCode"), false);
-    addMulti(m_passport, passport, QStringLiteral("passportIssued"));
-    addLine(m_passport, passport, QStringLiteral("passportDate"), false);
+    const auto addFields = [this](QWidget* box, QLayout* into, FormPart part) {
+        for (const ProjectTextField& field : textFieldsOf(part)) {
+            const QString name = QString::fromLatin1(field.name);
+            if (field.multiLine)
+                addMulti(box, into, name);
+            else
+                addLine(box, into, name, false);
+        }
+    };
+    addFields(m_passport, passport, FormPart::Passport);
     contract->addWidget(m_passport);
     m_company = new QWidget(contractCard);
     auto* company = new QVBoxLayout(m_company);
     company->setContentsMargins(0, 0, 0, 0);
     m_companyHeading = FormKit::heading(m_company);
     company->addWidget(m_companyHeading);
-    addLine(m_company, company, QStringLiteral("clientInn"), false);
-    addLine(m_company, company, QStringLiteral("clientKpp"), false);
-    addLine(m_company, company, QStringLiteral("clientOgrn"), false);
-    addMulti(m_company, company, QStringLiteral("clientAddress"));
-    addMulti(m_company, company, QStringLiteral("clientBank"));
-    addLine(m_company, company, QStringLiteral("clientPayment"), false);
-    addLine(m_company, company, QStringLiteral("clientCorr"), false);
-    addLine(m_company, company, QStringLiteral("clientBik"), false);
-    addLine(m_company, company, QStringLiteral("clientResponsiblePerson"), false);
+    addFields(m_company, company, FormPart::Company);
     m_responsibleNote = smallLabel(m_company);
     company->addWidget(m_responsibleNote);
     contract->addWidget(m_company);
     return contractCard;
 }
 
-// The texts of the contract card: the labels, and sample hints (numbers as they are).
+// The contract card's texts outside its fields; retranslate() labels the fields from the table.
 void ProjectEditScreen::labelContractCard(const AppLocalizations& loc)
 {
     m_contractLabel->setText(loc.contract_form_switch());
@@ -264,33 +356,6 @@
     m_passportHeading->setText(loc.contract_form_passport());
     m_companyHeading->setText(loc.contract_form_company());
     m_responsibleNote->setText(loc.contract_form_responsible_note());
-    // Each entry is field, label text, hint. The label is used without a null check, so a key
-    // listed here must have been made by addLine() or addMulti() in buildContractCard().
-    const QList<std::pair<const char*, std::pair<QString, QString>>> contractTexts {
-        {"passportSeries", {loc.contract_form_passport_series(), QStringLiteral("1234")}},
-        {"passportNumber", {loc.contract_form_passport_number(), QStringLiteral("567890")}},
-        {"passportCode", {loc.contract_form_passport_code(), QStringLiteral("123-456")}},
-        {"passportIssued", {loc.contract_form_passport_issued(), loc.contract_form_passport_issued_hint()}},
-        {"passportDate", {loc.contract_form_passport_date(), QStringLiteral("01.01.2020")}},
-        {"clientInn", {loc.inn(), QStringLiteral("1234567890")}},
-        {"clientKpp", {loc.kpp(), QStringLiteral("123456789")}},
-        {"clientOgrn", {loc.ogrn(), QStringLiteral("1234567890123")}},
-        {"clientAddress", {loc.contract_form_address(), loc.contract_form_address_hint()}},
-        {"clientBank", {loc.bank(), loc.contract_form_bank_hint()}},
-        {"clientPayment", {loc.contract_form_account(), QStringLiteral("40702810123456789012")}},
-        {"clientCorr", {loc.contract_form_corr_account(), QStringLiteral("30101810123456789012")}},
-        {"clientBik", {loc.bik(), QStringLiteral("044500000")}},
-        {"clientResponsiblePerson", {loc.contract_form_responsible(), loc.contract_form_responsible_hint()}}};
-    for (const auto& [field, texts] : contractTexts) {
-        const QString key = QString::fromLatin1(field);
-        m_labels.value(key)->setText(texts.first);
-        // A field is in one of the two maps, so the hint goes to whichever widget answers to the
-        // key.
-        if (QLineEdit* edit = m_lines.value(key))
-            edit->setPlaceholderText(texts.second);
-        else if (QPlainTextEdit* multi = m_multi.value(key))
-            multi->setPlaceholderText(texts.second);
-    }
 }
 
 // The client's name, phone and e-mail.
@@ -298,12 +363,10 @@
 {
     QVBoxLayout* client = nullptr;
     QFrame* clientCard = FormKit::card(content, &client);
-    addLine(clientCard, client, QStringLiteral("clientName"), true);
     // The hints steer an on-screen keyboard; no validator is set, so phone and e-mail are accepted
     // as typed.
-    addLine(clientCard, client, QStringLiteral("clientPhone"), true)
-        ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    addLine(clientCard, client, QStringLiteral("clientEmail"), true)->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    for (const ProjectTextField& field : textFieldsOf(FormPart::Client))
+        addLine(clientCard, client, QString::fromLatin1(field.name), true)->setInputMethodHints(field.keyboard);
     return clientCard;
 }
 
@@ -315,16 +378,20 @@
     const auto loc = l10n();
     m_dataHeading->setText(loc->project_data());
     m_clientHeading->setText(loc->client_data());
-    const QList<std::pair<QString, QString>> labels {{QStringLiteral("title"), loc->project_title()},
-        {QStringLiteral("street"), loc->address()}, {QStringLiteral("house"), loc->project_house()},
-        {QStringLiteral("housing"), loc->corpus()}, {QStringLiteral("flat"), loc->flat()},
-        {QStringLiteral("entrance"), loc->entrance()}, {QStringLiteral("floor"), loc->floor()},
-        {QStringLiteral("clientName"), loc->fio()}, {QStringLiteral("clientPhone"), loc->phone_number()},
-        {QStringLiteral("clientEmail"), loc->email()}};
-    // As in the contract card, a key without a label would be a null dereference, so a field
-    // renamed in the build methods has to be renamed here too.
-    for (const auto& [field, text] : labels)
-        m_labels.value(field)->setText(text);
+    // The build methods make a label for each entry of the tables, so none is missing here.
+    for (const ProjectTextField& field : projectTextFields) {
+        const QString name = QString::fromLatin1(field.name);
+        m_labels.value(name)->setText(field.label(*loc));
+        if (!field.hint)
+            continue;
+        // A field is in one of the two maps, so the hint goes to whichever widget has the name.
+        if (QLineEdit* edit = m_lines.value(name))
+            edit->setPlaceholderText(field.hint(*loc));
+        else if (QPlainTextEdit* multi = m_multi.value(name))
+            multi->setPlaceholderText(field.hint(*loc));
+    }
+    for (const ProjectNumberField& field : projectNumberFields)
+        m_labels.value(QString::fromLatin1(field.name))->setText(field.label(*loc));
     m_liftLabel->setText(loc->lift());
     labelContractCard(*loc);
     m_titleError->setText(loc->project_empty());
@@ -356,7 +423,7 @@
 }
 
 // Looks among the single-line fields first, then the multi-line ones. An unknown name gives an
-// empty string without a warning, so a misspelt key in send() would store an empty value.
+// empty string without a warning; send() packs the fields by the names they were built under.
 QString ProjectEditScreen::text(const QString& field) const
 {
     if (QLineEdit* edit = m_lines.value(field))
@@ -502,32 +569,20 @@
     auto bloc = projectBloc(this);
     const std::shared_ptr<ProjectEntity> p = bloc ? bloc->currentProject() : nullptr;
     if (p) {
-        const QList<std::pair<QString, std::optional<QString>>> texts {{QStringLiteral("title"), p->title},
-            {QStringLiteral("street"), p->street}, {QStringLiteral("house"), p->house},
-            {QStringLiteral("housing"), p->housing}, {QStringLiteral("flat"), p->flat},
-            {QStringLiteral("clientName"), p->clientName}, {QStringLiteral("clientPhone"), p->clientPhone},
-            {QStringLiteral("clientEmail"), p->clientEmail}, {QStringLiteral("passportSeries"), p->passportSeries},
-            {QStringLiteral("passportNumber"), p->passportNumber},
-            {QStringLiteral("passportIssued"), p->passportIssued}, {QStringLiteral("passportDate"), p->passportDate},
-            {QStringLiteral("passportCode"), p->passportCode}, {QStringLiteral("clientInn"), p->clientInn},
-            {QStringLiteral("clientKpp"), p->clientKpp}, {QStringLiteral("clientOgrn"), p->clientOgrn},
-            {QStringLiteral("clientAddress"), p->clientAddress}, {QStringLiteral("clientBank"), p->clientBank},
-            {QStringLiteral("clientPayment"), p->clientPayment}, {QStringLiteral("clientCorr"), p->clientCorr},
-            {QStringLiteral("clientBik"), p->clientBik},
-            {QStringLiteral("clientResponsiblePerson"), p->clientResponsiblePerson}};
-        for (const auto& [field, value] : texts) {
+        for (const ProjectTextField& field : projectTextFields) {
+            const QString name = QString::fromLatin1(field.name);
             // An absent value is written as an empty string, so nothing from an earlier fill
             // remains in the field.
-            if (QLineEdit* edit = m_lines.value(field))
-                edit->setText(value.value_or(QString()));
-            else if (QPlainTextEdit* multi = m_multi.value(field))
-                multi->setPlainText(value.value_or(QString()));
+            const QString value = ((*p).*field.stored).value_or(QString());
+            if (QLineEdit* edit = m_lines.value(name))
+                edit->setText(value);
+            else if (QPlainTextEdit* multi = m_multi.value(name))
+                multi->setPlainText(value);
         }
-        // Entrance and floor are numbers, so they stay out of the text list above; an absent one
-        // is passed on as 0.
-        m_lines.value(QStringLiteral("entrance"))
-            ->setText(NumberHelper::intToStringEmpty(int(p->entrance.value_or(0))));
-        m_lines.value(QStringLiteral("floor"))->setText(NumberHelper::intToStringEmpty(int(p->floor.value_or(0))));
+        // An absent number is passed on as 0.
+        for (const ProjectNumberField& field : projectNumberFields)
+            m_lines.value(QString::fromLatin1(field.name))
+                ->setText(NumberHelper::intToStringEmpty(int(((*p).*field.stored).value_or(0))));
         m_lift->setChecked(p->lift.value_or(0) > 0);
         m_contract->setChecked(p->hasContract > 0);
         // The kind is not read from a field of its own but derived from clientInn: a non-empty one
@@ -594,32 +649,12 @@
     // The saved state does not tell onState which kind of save it answers, so the choice is
     // remembered here, before the event is added.
     m_keepingAsNew = asNew;
-    e.title = text(QStringLiteral("title"));
-    e.street = text(QStringLiteral("street"));
-    e.house = text(QStringLiteral("house"));
-    e.housing = text(QStringLiteral("housing"));
-    e.flat = text(QStringLiteral("flat"));
-    e.clientName = text(QStringLiteral("clientName"));
-    e.clientPhone = text(QStringLiteral("clientPhone"));
-    e.clientEmail = text(QStringLiteral("clientEmail"));
     // Passport and company values are sent together whatever kind is selected, so the hidden
     // section is not lost on saving.
-    e.passportSeries = text(QStringLiteral("passportSeries"));
-    e.passportNumber = text(QStringLiteral("passportNumber"));
-    e.passportIssued = text(QStringLiteral("passportIssued"));
-    e.passportDate = text(QStringLiteral("passportDate"));
-    e.passportCode = text(QStringLiteral("passportCode"));
-    e.clientInn = text(QStringLiteral("clientInn"));
-    e.clientKpp = text(QStringLiteral("clientKpp"));
-    e.clientOgrn = text(QStringLiteral("clientOgrn"));
-    e.clientAddress = text(QStringLiteral("clientAddress"));
-    e.clientBank = text(QStringLiteral("clientBank"));
-    e.clientPayment = text(QStringLiteral("clientPayment"));
-    e.clientCorr = text(QStringLiteral("clientCorr"));
-    e.clientBik = text(QStringLiteral("clientBik"));
-    e.clientResponsiblePerson = text(QStringLiteral("clientResponsiblePerson"));
-    e.entrance = NumberHelper::stringToInt(text(QStringLiteral("entrance")));
-    e.floor = NumberHelper::stringToInt(text(QStringLiteral("floor")));
+    for (const ProjectTextField& field : projectTextFields)
+        e.*field.sent = text(QString::fromLatin1(field.name));
+    for (const ProjectNumberField& field : projectNumberFields)
+        e.*field.sent = NumberHelper::stringToInt(text(QString::fromLatin1(field.name)));
     e.lift = m_lift->isChecked() ? 1 : 0;
     e.hasContract = m_contract->isChecked() ? 1 : 0;
     // The event is moved, so it must not be read after this. The page changes when the bloc's next
